The storage tests leave limits unchecked on their accepted side: the largest block count whose bytes fit in 64 bits, and a disk exactly half used. They should pin both, and check that a failure reason is present exactly when storage is low, so off-by-one mistakes get caught.

The `df` table refuses a total of 18014398509481984 blocks, which is 2^54, because multiplying it by 1024 gives 2^64. That fixes one side of the limit only. An overflow check that also refused 18014398509481983 would still satisfy that row, although this count gives 18446744073709550592 bytes and fits. The low table has a similar gap. With 10 GiB in total and 3 GiB free, it tries 7 GiB used, which is low, and 4 GiB used, which is not. The point where the answer changes lies between them and is untested.

I want the neighbours of each limit as rows in the existing tables, since the loops already compare the results and a separate test would only repeat that code. For the parser, the largest count should appear as the total alone, then also as the used figure, then also as the free figure, because each of the three is converted to bytes. For `low()`, the contract is less than 5 GiB available and more than half used, so exactly 5 GiB used of 10 GiB must be false and one byte more must be true. If the comparison were written as "at least half", the present rows would all still pass, but the new half-used row would fail.

`failure_reason` is declared as present only when the usage is low, yet the check after the loop covers just one usage that is not low. Comparing `has_value()` with the expected `low` flag in the same loop ties the two together for each row, including the one where doubling saturates. I keep the single check after the loop, because it still states the empty case plainly.

The expected values need no change in the program: they follow from the byte conversion and the declared contract. I compare only the presence of the reason in the loop, not its wording. The saturating row has to stay last in its table, because a test comment probably refers to it by that position.

@@ -51,6 +51,13 @@
       {text({kHeader, "overlay 10 + 1 0% /x"}), std::nullopt},
       {text({kHeader, "overlay 10 1x 1 0% /x"}), std::nullopt},
       {text({kHeader, "overlay 18014398509481984 0 0 0% /x"}), std::nullopt},
+      // One block less is the largest count that fits: 2^54 - 1 blocks are 2^64 - 1024 bytes. It is
+      // accepted as the total, and as a used or free figure equal to that total.
+      {text({kHeader, "overlay 18014398509481983 0 0 0% /x"}), StorageUsage{18446744073709550592ULL, 0, 0}},
+      {text({kHeader, "overlay 18014398509481983 18014398509481983 0 100% /x"}),
+       StorageUsage{18446744073709550592ULL, 18446744073709550592ULL, 0}},
+      {text({kHeader, "overlay 18014398509481983 0 18014398509481983 0% /x"}),
+       StorageUsage{18446744073709550592ULL, 0, 18446744073709550592ULL}},
       {text({kHeader, "overlay 10 1 1 0%"}), std::nullopt},
   };
   for (const auto& c : cases) {
@@ -95,9 +102,15 @@
       {{64 * kGiB, 59 * kGiB, 5 * kGiB - 1}, true},
       {{10 * kGiB, 7 * kGiB, 3 * kGiB}, true},
       {{10 * kGiB, 4 * kGiB, 3 * kGiB}, false},  // a small disk, less than half used
+      {{10 * kGiB, 5 * kGiB, 3 * kGiB}, false},  // exactly half used is not more than half
+      {{10 * kGiB, 5 * kGiB + 1, 3 * kGiB}, true},  // one byte over half
       {{UINT64_MAX - 1, UINT64_MAX - 2, 0}, true},  // the doubling saturates
   };
-  for (const auto& c : cases) EXPECT_EQ(c.usage.low(), c.low) << usage_text(c.usage);
+  // A failed run gets a reason exactly when the storage is low.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.usage.low(), c.low) << usage_text(c.usage);
+    EXPECT_EQ(failure_reason(c.usage).has_value(), c.low) << usage_text(c.usage);
+  }
   // Without low storage there is no reason to give, so the result is empty.
   EXPECT_FALSE(failure_reason({10 * kGiB, 4 * kGiB, 3 * kGiB}));
 }
